The ComPortCtrl tests mostly trust return codes and the libmodbus context, so a line that opens with the wrong baud rate, or a reopen that leaves the old gateway connection behind, would still pass. Please have the tests look from the device's side. An opened serial line should run with the baud rate and stop bits it was given and carry an exchange. A serial reopen should keep the last open's settings and recover once a lost device returns. A gateway should see one connection, made on request and dropped on reopen and close. A refused connection should report its reason.

The serial tests judge an open by what the client side says about itself. After opening a pseudo-terminal, the first one asks for a non-null context and a response timeout of 1 second and 0 microseconds, then closes. The reopening test goes one step further and asks that `modbus_get_socket` is not negative. Neither looks at the terminal on the other end, although `Pty` holds both the master and the slave descriptor.

That leaves a real hole. The first test sets a baud rate of 19200 and 1 stop bit, yet if `open()` dropped both values and used 9600 and 2, the context would still exist and the timeout would still be 1 second. In the field such a line opens cleanly and no instrument answers, which is a confusing failure. A test that sets these values should notice when they do not arrive.

`reopen()` matters even more, because the reader uses it to bring back a lost device while the panel's settings may be changing. Its declared contract is that it uses the settings of the last `open()`, whatever was set since. For serial lines I want that pinned with two terminals, so that a reopen on the wrong one is visible, and with a device that disappears and returns under the same path.

The simplest observation point for a serial line is termios. The slave descriptor in `Pty` refers to the same terminal that the line opens, so `tcgetattr` on it returns the settings in force. I give `Pty` a `settings()` method for that and a `speed()` shortcut. With the values 19200 and 1, the test now expects `B19200` and a clear `CSTOPB`. The reopening test expects `B9600` with `CSTOPB` set, which are the default 9600 baud and 2 stop bits.

Parity is the one setting I leave out of these checks. Linux forces pseudo-terminals to 8 data bits without parity, so reading `PARENB` back would say nothing about what the line asked for. The first test still opens with parity 'E', and a comment beside the new checks explains why it is not read back. Checking it for real would need a hardware port, which a unit test cannot assume.

Settings alone do not prove that bytes flow, so I also want a small exchange. Calling `modbus_read_registers` would block the test thread until an answer came, which means a second thread to play the instrument. Splitting it into `modbus_send_raw_request` and `modbus_receive_confirmation` avoids that: the test sends, reads the request at the far end, writes the answer, and then lets the line receive it, all in order on one thread.

The choice of function code keeps the instrument trivial. A Modbus answer to function 6, write single register, repeats the request, so the far end can return the bytes it has just read. On a serial line the 6 raw bytes become 8 with the checksum, and on a gateway line they become 12 with the TCP header. In both cases the echo is a valid answer, and the test needs no checksum code of its own. The slave id is set to 7 first, because the serial backend ignores answers from another unit.

For the serial reopen test, the line opens on `first` at 19200 baud with 1 stop bit. The port is then set to `second` and the baud rate to 1200 before `reopen()`. The right outcome is `first` running at `B19200` and `second` still at the speed recorded beforehand. A reopen that used the newly set values would put `second` at `B1200` and fail both comparisons. A following `open()` must then move to `second` at `B1200`, so the new settings are postponed and not lost.

A lost device needs care, since pseudo-terminal numbers are reused. `unplug()` closes only the master, which removes the path while the still open slave keeps its number from going to another process. The line opens through a symbolic link in a temporary directory. Once the master is gone, the link dangles and `reopen()` must return -1 with `ENOENT` and a null context. I repeat that call, because the reader may try several times before the adapter is back.

When the link is pointed at a second terminal, the same `reopen()` must return 0, clear the error and set `B19200` on the new device, followed by an exchange. This shows that failed attempts do not spoil the remembered settings. Using the link also avoids a fixed device name, and it resembles how a stable name for a USB adapter behaves when the hardware is plugged in again.

On the gateway side, `Listener` listens but has no way to accept, so a test can only look at the client's socket number. I add `take()`, which waits up to a given time for a connection and returns -1 if none arrives. The accepted descriptors are kept in the listener and closed by its destructor, so a failing `QVERIFY` in the middle of a test does not leak them.

With that, the gateway test can count. After `open()`, `take(50)` must give -1; after `connectGateway()` there must be one connection that carries an exchange; and after a second `connectGateway()` there must be no further one. After setting another port and calling `reopen()`, a new connection must reach the original gateway, the previous one must read end of file, and the other listener must stay untouched. Finally `close()` must hang up the second connection too. End of file at the gateway is the evidence I want, since many gateways accept only a few clients at once.

A refused connection deserves its own short test. The listener stops after a successful `open()`, so `getLastError()` is 0 at first, and then `connectGateway()` must return -1 with `ECONNREFUSED`. I deliberately do not assert whether the context survives the refusal, because the declared contract only promises the result and the error number. A fresh `open()` touches no network and must clear the error again.

The waits are chosen for a busy machine. Where something must arrive, the helpers allow a full second and return as soon as it does. Where nothing may arrive, the test waits 50 milliseconds, which is ample for a loopback connection and adds little time. The existing assertions all stay, and the class under test does not change, so any failure here points at a contract that the line already declares.

@@ -3,13 +3,24 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
+
+// Whether the descriptor has something to read or to accept within the time given.
+static bool readable(int fd, int waitMs)
+{
+    pollfd waiting = {fd, POLLIN, 0};
+    return poll(&waiting, 1, waitMs) > 0;
+}
 
 // A pseudo-terminal pair standing in for a serial device.
 class Pty
@@ -27,6 +38,25 @@
             ::close(master);
         if (slave >= 0)
             ::close(slave);
+    }
+    // The settings the device runs with now.
+    termios settings() const
+    {
+        termios now = {};
+        tcgetattr(slave, &now);
+        return now;
+    }
+    speed_t speed() const
+    {
+        const termios now = settings();
+        return cfgetospeed(&now);
+    }
+    // Takes the device away like a pulled adapter: its path is gone, while the slave side,
+    // still open, keeps the number from being given to another terminal.
+    void unplug()
+    {
+        ::close(master);
+        master = -1;
     }
     int master = -1;
     int slave = -1;
@@ -49,16 +79,62 @@
             getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
             port = ntohs(address.sin_port);
     }
-    ~Listener() { stop(); }
+    ~Listener()
+    {
+        stop();
+        for (const int connection : connections)
+            ::close(connection);
+    }
     void stop()
     {
         if (fd >= 0)
             ::close(fd);
         fd = -1;
     }
+    // The next connection made to the gateway; -1 when none arrives within the time given.
+    int take(int waitMs)
+    {
+        const int connection = readable(fd, waitMs) ? accept(fd, nullptr, nullptr) : -1;
+        if (connection >= 0)
+            connections.push_back(connection);
+        return connection;
+    }
     int fd = -1;
     int port = 0;
+    std::vector<int> connections; // the gateway's ends, closed with it
 };
+
+// Runs one exchange on the line, with the test as the instrument at the other end. The
+// answer to a write of a single register is the request itself, so it is sent back as it came.
+static bool exchanges(modbus_t *context, int instrument)
+{
+    uint8_t request[] = {7, 0x06, 0x00, 0x10, 0x00, 0x02};
+    modbus_set_slave(context, request[0]);
+    const int length = modbus_send_raw_request(context, request, int(sizeof(request)));
+    if (length <= 0)
+        return false;
+    uint8_t wire[MODBUS_TCP_MAX_ADU_LENGTH] = {};
+    for (int got = 0; got < length;) {
+        if (!readable(instrument, 1000))
+            return false;
+        const ssize_t part = ::read(instrument, wire + got, size_t(length - got));
+        if (part <= 0)
+            return false;
+        got += int(part);
+    }
+    if (::write(instrument, wire, size_t(length)) != length)
+        return false;
+    uint8_t answer[MODBUS_TCP_MAX_ADU_LENGTH] = {};
+    return modbus_receive_confirmation(context, answer) == length &&
+           std::memcmp(answer, wire, size_t(length)) == 0;
+}
+
+// Whether the line has closed its end of a connection the gateway accepted.
+static bool hungUp(int connection)
+{
+    char byte = 0;
+    return readable(connection, 1000) && ::read(connection, &byte, 1) == 0;
+}
 
 class TestComPortCtrl : public QObject
 {
@@ -69,6 +145,8 @@
     void deviceNamesMapToLinuxDevices();
     void opensAPseudoTerminalWithOneSecondTimeout();
     void reopeningReplacesTheContext();
+    void serialReopenKeepsTheSettingsOfTheOpen();
+    void serialLineComesBackWithItsDevice();
     void badSettingsFailAndLeaveTheLineClosed_data();
     void badSettingsFailAndLeaveTheLineClosed();
     void closingIsAlwaysSafe();
@@ -76,6 +154,8 @@
     void gatewaySettingsWithoutAContextFail_data();
     void gatewaySettingsWithoutAContextFail();
     void gatewayConnectsOnRequestAndReopensOnlyWhenAccepted();
+    void gatewaySeesOneConnectionAtATime();
+    void refusedGatewayConnectionKeepsTheReason();
 };
 
 void TestComPortCtrl::startsClosedWithDefaults()
@@ -114,6 +194,11 @@
     ctrl.setStopbit(1);
     QCOMPARE(ctrl.open(), 0);
     QVERIFY(ctrl.getContext() != nullptr);
+    // The settings have reached the device. Parity cannot be read back: a pseudo-terminal
+    // always runs 8 bits without one.
+    QCOMPARE(pty.speed(), speed_t(B19200));
+    QVERIFY((pty.settings().c_cflag & CSTOPB) == 0);
+    QVERIFY(exchanges(ctrl.getContext(), pty.master));
     uint32_t seconds = 0, microseconds = 0;
     QCOMPARE(modbus_get_response_timeout(ctrl.getContext(), &seconds, &microseconds), 0);
     QCOMPARE(seconds, 1u);
@@ -133,6 +218,9 @@
     QCOMPARE(ctrl.open(), 0);
     QVERIFY(ctrl.getContext() != nullptr);
     QCOMPARE(modbus_get_socket(ctrl.getContext()) >= 0, true);
+    QCOMPARE(second.speed(), speed_t(B9600));
+    QVERIFY((second.settings().c_cflag & CSTOPB) != 0);
+    QVERIFY(exchanges(ctrl.getContext(), second.master));
     // A failing reopen frees the old context and leaves the line closed.
     ctrl.setPort("/dev/does-not-exist-hydrovane");
     QCOMPARE(ctrl.open(), -1);
@@ -141,6 +229,54 @@
     ctrl.setPort(second.path.c_str());
     QCOMPARE(ctrl.open(), 0);
     QCOMPARE(ctrl.getLastError(), 0);
+}
+
+void TestComPortCtrl::serialReopenKeepsTheSettingsOfTheOpen()
+{
+    Pty first, second;
+    ComPortCtrl ctrl;
+    ctrl.setPort(first.path.c_str());
+    ctrl.setBaudrate(19200);
+    ctrl.setStopbit(1);
+    QCOMPARE(ctrl.open(), 0);
+    // Set in the panel while the line runs: not for the reader's reopen.
+    const speed_t untouched = second.speed();
+    ctrl.setPort(second.path.c_str());
+    ctrl.setBaudrate(1200);
+    QCOMPARE(ctrl.reopen(), 0);
+    QCOMPARE(first.speed(), speed_t(B19200));
+    QCOMPARE(second.speed(), untouched);
+    QVERIFY(exchanges(ctrl.getContext(), first.master));
+    // The next open takes them.
+    QCOMPARE(ctrl.open(), 0);
+    QCOMPARE(second.speed(), speed_t(B1200));
+    QVERIFY(exchanges(ctrl.getContext(), second.master));
+}
+
+void TestComPortCtrl::serialLineComesBackWithItsDevice()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A name that stays the same when the adapter is plugged in again.
+    const std::string adapter = dir.path().toStdString() + "/adapter";
+    Pty before, after;
+    QCOMPARE(::symlink(before.path.c_str(), adapter.c_str()), 0);
+    ComPortCtrl ctrl;
+    ctrl.setPort(adapter.c_str());
+    ctrl.setBaudrate(19200);
+    QCOMPARE(ctrl.open(), 0);
+    before.unplug();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(ctrl.reopen(), -1);
+        QVERIFY(ctrl.getContext() == nullptr);
+        QCOMPARE(ctrl.getLastError(), ENOENT);
+    }
+    QCOMPARE(::unlink(adapter.c_str()), 0);
+    QCOMPARE(::symlink(after.path.c_str(), adapter.c_str()), 0);
+    QCOMPARE(ctrl.reopen(), 0);
+    QCOMPARE(ctrl.getLastError(), 0);
+    QCOMPARE(after.speed(), speed_t(B19200));
+    QVERIFY(exchanges(ctrl.getContext(), after.master));
 }
 
 void TestComPortCtrl::badSettingsFailAndLeaveTheLineClosed_data()
@@ -285,5 +421,50 @@
     QCOMPARE(ctrl.connectGateway(), 0);
 }
 
+void TestComPortCtrl::gatewaySeesOneConnectionAtATime()
+{
+    Listener gateway, other;
+    ComPortCtrl ctrl;
+    ctrl.setType(ComPortCtrl::Tcp);
+    ctrl.setHost("127.0.0.1");
+    ctrl.setTcpPort(gateway.port);
+    QCOMPARE(ctrl.open(), 0);
+    QCOMPARE(gateway.take(50), -1);
+    QCOMPARE(ctrl.connectGateway(), 0);
+    const int first = gateway.take(1000);
+    QVERIFY(first >= 0);
+    QVERIFY(exchanges(ctrl.getContext(), first));
+    QCOMPARE(ctrl.connectGateway(), 0);
+    QCOMPARE(gateway.take(50), -1);
+
+    // Reopening drops the old connection and goes to the gateway of the open.
+    ctrl.setTcpPort(other.port);
+    QCOMPARE(ctrl.reopen(), 0);
+    const int second = gateway.take(1000);
+    QVERIFY(second >= 0);
+    QVERIFY(hungUp(first));
+    QVERIFY(exchanges(ctrl.getContext(), second));
+    QCOMPARE(other.take(50), -1);
+    QCOMPARE(ctrl.close(), 0);
+    QVERIFY(hungUp(second));
+}
+
+void TestComPortCtrl::refusedGatewayConnectionKeepsTheReason()
+{
+    Listener listener;
+    ComPortCtrl ctrl;
+    ctrl.setType(ComPortCtrl::Tcp);
+    ctrl.setHost("127.0.0.1");
+    ctrl.setTcpPort(listener.port);
+    QCOMPARE(ctrl.open(), 0);
+    QCOMPARE(ctrl.getLastError(), 0);
+    listener.stop();
+    QCOMPARE(ctrl.connectGateway(), -1);
+    QCOMPARE(ctrl.getLastError(), ECONNREFUSED);
+    // A new open touches no network and starts without the old reason.
+    QCOMPARE(ctrl.open(), 0);
+    QCOMPARE(ctrl.getLastError(), 0);
+}
+
 QTEST_APPLESS_MAIN(TestComPortCtrl)
 #include "tst_comportctrl.moc"
